The test that kills an upgrade at random moments cannot tell a finished upgrade from a failed one. Its child swallows any exception and exits with 0, and the parent then accepts the old file, so an upgrade that always throws goes unnoticed in the rounds that the kill misses. A crash is also counted as a kill. A child that was not killed should have to show a completed upgrade, and only the kill itself should count as one. Please also cover a kill, and an exception from the inspection, just before the new file takes its place.

The random kill test forks a child, lets it call nga::UpgradeFile, sleeps for up to 60 ms and sends SIGKILL. Afterwards the parent requires the file to equal either old or fresh. That is the right condition for a child that was killed, because the kill may land on either side of the exchange. It is too weak for a child that ended by itself.

The cause is the empty catch (...) block followed by _exit(0). Whatever the upgrade throws, the child reports success. The parent looks at the status only to add to killed, so the exit code would be ignored even if it said something useful.

Take a round in which UpgradeFile throws after a few milliseconds and leaves the file alone. Today the child exits with 0, WIFSIGNALED is false, killed stays as it is, now equals old, and the round passes. With the stricter check the child exits with 1, the parent compares WEXITSTATUS with 0, and the test stops with the round number.

The second hole is in the count. killed grows for any signal, so a child that dies of SIGSEGV counts as one that was killed. With signal number 11 in the status, today's round passes as long as the file is whole. If the parent requires WTERMSIG to be SIGKILL, the same round fails, which is what a crash in the upgrade deserves.

For a child that finished, I can ask for more than an exit code. The upgrade should have put the new bytes in place, so now must equal fresh, and the old bytes must stand under the name with .schema-203.bak. That name is free at the start of each round, because the loop removes whatever has .bak in its name. The header documents this naming, so the expectation rests on the contract and not on a detail of the implementation.

One assumption deserves a look on the first run: an upgrade must succeed although an earlier killed round may have left its half-made file in the folder. The loop only cleans up backups. I expect the upgrade to cope with such leftovers, and if it did not, the present test would hide exactly that, so the stricter check belongs there.

The two signal tests contain the same fork, catch, _exit and waitpid sequence. They do check that the child died of the expected signal, so they are not blind in the same way. Still, a new kill case would be a fourth copy of code that is easy to get subtly wrong, so I want one function, StatusOfChild, that owns the sequence and reports an exception as exit code 1.

I considered passing a path and UpgradeFileOptions to it. The dry-run test rules that out, because it sets TMPDIR in the child only, before the upgrade starts. Passing the work as a callable keeps that setenv where it is and leaves the parent's environment alone. A second, optional callable receives the pid and runs in the parent before the wait, which is all that the random kill needs.

Details of process handling matter in that function. If fork fails, it must not go on to the callable, since kill with a pid of -1 would address every process that the user may signal. It therefore records a failure and returns -1, which is neither a normal exit nor a death by signal, so the callers' own checks fail too. It also checks what waitpid returns, because a failed wait would otherwise leave the status at 0, and that reads as a clean exit. The _exit stays, so that the child never runs the destructor of the folder that the parent still uses.

Random delays say nothing certain about the moment just before the exchange. The inspect option gives a fixed point there: its header says that it looks at the new file before that file takes its place. A child that raises SIGKILL inside inspect therefore dies at the same step every time, after the conversion and before the exchange.

At that point the old file must still have its bytes, no backup may exist yet, and nothing may stand under a named output. I run the case once in place and once with output set, since both have a place that the new file has not taken yet. Afterwards a normal upgrade of the same file must work and must use the first backup name. I do not pin down how many files a kill leaves, because a process cannot clean up after SIGKILL and the header promises nothing about it.

The other way to stop at this step is an exception. The header says that what inspect raises ends the upgrade, so a std::runtime_error thrown there must come out as some exception. I use EXPECT_ANY_THROW, because the header does not say whether the exception arrives unchanged or as a StoreError, and the test should not decide that.

During the inspection the new file must exist under a path other than that of the old one, and the old one must be untouched. Afterwards the folder must hold one entry, as it does after the caught signals. I run this with and without dryRun, because the scratch copy and the half-made file probably take different cleanup paths. A final upgrade without the callback shows that the failed attempts left nothing in the way.

The signal tests keep their checks and their conditions for raising: files() must be 1 in one and folder.Entries() must be 2 in the other, and anything else still raises SIGABRT. Only the standard headers functional and stdexcept are needed in addition, for std::function and std::runtime_error. No behaviour of the program changes, since all of this concerns what the tests demand of it.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 
 #include "module/OldClassFacts.h"
 #include "nga_Start.h"
@@ -157,6 +159,31 @@
         old_test::WriteFile(db.Store(), path, 203);
         return path;
     }
+    // Forks a child that does the work and returns the status that waitpid gives for it. The child
+    // exits with 0 once the work is done and with 1 if the work throws. The parent calls meanwhile,
+    // if there is one, with the child's pid before it waits.
+    static int StatusOfChild(std::function<void()> const& work,
+                             std::function<void(pid_t)> const& meanwhile = {}) {
+        pid_t const child = fork();
+        EXPECT_GE(child, 0);
+        // This is neither an exit nor a signal, so the caller's checks fail as well.
+        if (child < 0) return -1;
+        if (child == 0) {
+            int code = 0;
+            try {
+                work();
+            } catch (...) {
+                code = 1;
+            }
+            // _exit skips unwinding in the child, so the Folder destructor cannot remove the
+            // folder that the parent still uses.
+            _exit(code);
+        }
+        if (meanwhile) meanwhile(child);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
     // Returns the cause of a StoreError after checking that the error names the same path. An
     // empty string means the upgrade passed; any other exception propagates.
     static std::string FailureOf(std::string const& path,
@@ -266,9 +293,7 @@
     // SIGKILL comes last. It cannot be caught, so its scratch copy stays, and the run after the
     // loop relies on that.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int const status = StatusOfChild([&] {
             // Set in the child only, so the parent's TMPDIR is not changed by the loop.
             setenv("TMPDIR", scratch.c_str(), 1);
             nga::UpgradeFileOptions options;
@@ -278,16 +303,8 @@
                 // other count raises SIGABRT instead, which the parent sees as the wrong signal.
                 raise(files() == 1 ? signal : SIGABRT);
             };
-            try {
-                nga::UpgradeFile(path, options);
-            } catch (...) {
-            }
-            // _exit skips unwinding in the child, so the Folder destructor cannot remove the
-            // folder that the parent still uses.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            nga::UpgradeFile(path, options);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         // A caught signal removes the scratch copy before ending the child. A kill leaves it
@@ -316,23 +333,15 @@
     std::string const path = OldFile(5);
     std::string const before = Contents(path);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int const status = StatusOfChild([&] {
             nga::UpgradeFileOptions options;
             options.inspect = [&](std::string const&, dbc_References const&) {
                 // Without a dry run, the half-made file sits beside the old one, so two entries
                 // mark the moment to raise the signal.
                 raise(folder.Entries() == 2 ? signal : SIGABRT);
             };
-            try {
-                nga::UpgradeFile(path, options);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            nga::UpgradeFile(path, options);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         // Once the signal ends the child, only the old file is left, byte for byte.
@@ -347,6 +356,49 @@
     // signal returns the handler it replaces, so installing SIG_DFL reads back what was in place.
     EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
     EXPECT_EQ(::signal(SIGTERM, SIG_DFL), SIG_DFL);
+}
+
+TEST_F(UpgradedStore, AKillBeforeTheNewFileTakesItsPlaceLeavesTheOldOne) {
+    std::string const path = OldFile(5);
+    std::string const before = Contents(path);
+    std::string const backup = path + ".schema-203.bak";
+    std::string const output = folder.File("new.nga");
+    // Once in the place of the old file and once under a name of its own.
+    for (std::string const& place : {std::string(), output}) {
+        nga::UpgradeFileOptions options;
+        options.output = place;
+        options.inspect = [](std::string const&, dbc_References const&) { raise(SIGKILL); };
+        int const status = StatusOfChild([&] { nga::UpgradeFile(path, options); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    // Whatever the kills left behind does not hinder the next upgrade.
+    EXPECT_EQ(nga::UpgradeFile(path).backup, backup);
+    EXPECT_EQ(Contents(backup), before);
+    EXPECT_EQ(SqlText(path, "PRAGMA user_version"), "1111");
+}
+
+TEST_F(UpgradedStore, WhatAnInspectionRaisesEndsTheUpgrade) {
+    std::string const path = OldFile(2);
+    std::string const before = Contents(path);
+    for (bool dryRun : {false, true}) {
+        nga::UpgradeFileOptions options;
+        options.dryRun = dryRun;
+        options.inspect = [&](std::string const& part, dbc_References const&) {
+            // The new file has a path of its own while the old one still stands in its place.
+            EXPECT_NE(part, path);
+            EXPECT_TRUE(std::filesystem::exists(part));
+            EXPECT_EQ(Contents(path), before);
+            throw std::runtime_error("not this one");
+        };
+        EXPECT_ANY_THROW(nga::UpgradeFile(path, options));
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+    EXPECT_EQ(FailureOf(path), "");
 }
 
 // The folder that cannot be synced says so only after the new file stands in its place.
@@ -615,23 +667,25 @@
     std::mt19937 random(7);
     int killed = 0;
     for (int round = 0; round < 100; ++round) {
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                nga::UpgradeFile(path);
-            } catch (...) {
-            }
-            _exit(0);
+        auto const killLater = [&](pid_t child) {
+            // Waits up to 60 ms before the kill, so rounds end at different stages of the upgrade.
+            usleep(static_cast<unsigned>(random() % 60000));
+            kill(child, SIGKILL);
+        };
+        int const status = StatusOfChild([&] { nga::UpgradeFile(path); }, killLater);
+        std::string const now = Contents(path);
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the upgrade and not the kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
+            ++killed;
+            ASSERT_TRUE(now == old || now == fresh) << round;
+        } else {
+            // A child that the kill came too late for must have finished the whole upgrade.
+            ASSERT_TRUE(WIFEXITED(status)) << round;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << round;
+            ASSERT_TRUE(now == fresh) << round;
+            ASSERT_TRUE(Contents(path + ".schema-203.bak") == old) << round;
         }
-        // Waits up to 60 ms before the kill, so rounds end at different stages of the upgrade.
-        usleep(static_cast<unsigned>(random() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
-        std::string const now = Contents(path);
-        ASSERT_TRUE(now == old || now == fresh) << round;
         for (auto const& entry : std::filesystem::directory_iterator(folder.Path())) {
             std::string const name = entry.path().filename().string();
             if (name.find(".bak") == std::string::npos) continue;
